The signed-URL tests mint and check against each other, and only one signature is compared with a value written out. A mistake shared by minting and checking would still pass for a URL without `max`, for another method, for the second key or for an escaped path. The mismatch cases also alter one URL at a time and never ask whether a signature made for one request is accepted for another. Pin the signed text for a range of requests, and check each signature against all the others, before and after expiry. The existing checks must stay.

The comment at the top of the tests states their weak point itself. The signature table mints its URLs with `SignUrl` and asks `CheckSignature` for the verdict, so a mistake common to both functions goes unnoticed. The comment answers this with one signature that is written out and compared in two tests. That settles one combination of fields, and every other combination rests on the two functions agreeing with each other.

The combinations the table mints are easy to list. `Post` is the usual path with `max`, `Delete` and `Get` have no `max`, `Spaced` has a space in its path, and `ByKey2` is made with the second key. For `Delete`, a valid verdict shows that both sides build the same text, but not that it is the documented text. If both sides put `0` where an absent `max` belongs, `Delete` would still be judged valid. A client that signs by the documented format would then be refused.

The documented text is `QSIG1`, the method, the decoded path, the expiry, the limit or nothing, and the key id, each on its own line. I can therefore write it out by hand for any request. The MAC over it does not need to be a literal as well, because `SignText` takes the key and the text directly. If the minted URL equals a URL that the test assembles around `SignText` of the written text, then `SignUrl` signs exactly that text.

The second gap is on the refusing side. Most of the mismatch rows take a minted URL and alter one field as text, which is good for single alterations. They do not show that the signature of one genuine request is refused for another genuine request in general. A table of requests checked crosswise does show that, and it needs no new row per pair.

Both needs call for the same data, so I want one table of requests with the signed text beside each. I call the request a `TGrant`: URL path, method, expiry, limit and key id, each with a default for the normal case. `GRANTS` then holds twelve of them. Most differ from the first in one field, which makes a failure easy to place.

The present helper `Signed` takes six parameters, four of them with defaults, and to name the key id a caller must also pass the limit and the key text. `ByKey2` has to write `MAX, KEY_2, "k2"` for that reason. With a struct and designated initializers the same call reads `Mint({.Kid = "k2"})`. `Credentials.h` holds a `std::atomic<std::shared_ptr<...>>`, which is C++20, so designated initializers are available. I replace `Signed` with `Mint` and do not keep two helpers for one job.

`Mint` takes its key from both keys together, where `Signed` parsed the text its caller passed. The bytes found under `k1` or `k2` are the same either way, so `Post` and `ByKey2` are signed with the same keys as before. The joined key text is already spelled out in the default of `KeyText` and in the row that alters `kid` to another held key. It becomes the constant `BOTH_KEYS`, and those two places use it.

One alternative is to write out a literal signature for every row. I decide against it: such a literal says nothing to a reader, and it fails without showing which field went wrong. A written text fails on the exact line that differs. The one literal signature that exists already ties the MAC to a fixed value. Another alternative is to generate requests at random, but then the expected text would have to be computed by code much like the code under test.

The rows need some care. A request without `max` and one with `max` 0 must have different texts: the first has an empty line before the key id and the second has `0` there. The pair of 1767225600 with limit 11 and 17672256001 with limit 1 is chosen because both spell 176722560011 when the two numbers are joined without a line end. If the separator ever went missing on both sides, the crosswise check would accept the signature of one for the other. The path rows differ by the case of one letter, by a trailing slash and by an escaped space.

Take the row without `max` as an example. Its text is `QSIG1\nPOST\n/images/cat/photo\n1767225600\n\nk1`. Under the present lines the nearest case is `Delete`, and all that is asked of it is the verdict `Valid` and an empty `MaxBytes`. Under the new lines the minted URL must equal `/images/cat/photo?exp=1767225600&kid=k1&sig=` followed by `SignText` of that written text. A shared `0` in the empty line would now fail this comparison.

For the crosswise check, take the signature made for the normal `POST` and put it on the `DELETE` request for the same path. Before expiry the verdict must be `Mismatch`. At 1767225601, one second past that request's expiry, it must still be `Mismatch`, because expiry is judged only for a genuine signature. The request's own signature gives `Valid` at 1767225600 and `Expired` at 1767225601. I check these three moments for every pair, using the expiry of the request that is asked for.

Twelve grants make 144 pairs and three moments for each, so 432 verdicts. Each verdict should cost little more than one HMAC over a short text, so the test probably stays quick. The trace has to name both the grant that was signed and the one that was asked for, since a bare verdict inside two nested loops would tell nobody which pair failed. For a request with its own signature I also compare `MaxBytes` with the limit of the grant, so that 0 and an absent limit stay apart in the result too.

`TargetOf` assembles the URL without `SignUrl`. It writes `exp`, then `max` when there is one, then `kid` and `sig`, which is the order `SignUrl` documents. Checking needs no fixed order, because the text is built from the parsed fields. One more row in the signature table therefore gives the normal request with its fields reversed and expects `Valid`. That also keeps the exact order a matter of minting and not of checking.

The existing rows keep their requests, key sets, times and verdicts. What the tests must pin down is that each listed request signs exactly its written text, and that its signature is accepted for that request and for none of the other eleven. The comment at the top should then name the written texts beside the one written signature, because it explains how far the tests can be trusted. Nothing outside the tests has to change, since the only host functions they call are ones that `SignedUrl.h` and `Credentials.h` already declare.

@@ -3,7 +3,9 @@
  * for parsing and path decoding, then whole URLs. The signature table mints its URLs with
  * `SignUrl`, alters many of them as text and asks `CheckSignature` for the verdict, so minting and
  * checking are tested against each other. Since a mistake shared by both would pass that way, one
- * signature is also written out and compared in two tests.
+ * signature is also written out and compared in two tests, and `GRANTS` gives a range of requests
+ * with the text that each signature has to cover. The signatures of that table are also checked
+ * crosswise: each one must hold for its own request and for no other.
  */
 #include "http/SignedUrl.h"
 
@@ -17,6 +19,7 @@
 // The key of the published test vector: the bytes 0x00 to 0x1f.
 const std::string KEY_1 = "k1 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string KEY_2 = "k2 " + std::string(64, 'e');
+const std::string BOTH_KEYS = KEY_1 + "\n" + KEY_2;
 constexpr std::int64_t EXPIRES = 1767225600;  // 2026-01-01T00:00:00Z
 constexpr std::int64_t BEFORE = EXPIRES - 600;
 constexpr std::uint64_t MAX = 1048576;
@@ -144,27 +147,73 @@
   std::string Target;
   // The defaults from here on stand for the normal case. They fill in from the right, so a row
   // that expects another verdict has to name keys and time as well.
-  std::string KeyText = KEY_1 + "\n" + KEY_2;
+  std::string KeyText = BOTH_KEYS;
   std::int64_t Now = BEFORE;
   TSignatureVerdict Verdict = TSignatureVerdict::Valid;
 };
 
-std::string Signed(std::string_view APath, std::string_view AMethod,
-                   std::optional<std::uint64_t> AMax = MAX, const std::string& AKeyText = KEY_1,
-                   std::string_view AKid = "k1", std::int64_t AExpires = EXPIRES) {
-  // `AKid` must be in `AKeyText`: `Find` gives a null pointer for an unknown id, and the result is
+// What one signed URL permits. The defaults stand for the normal case, so a grant names just the
+// fields in which it differs.
+struct TGrant {
+  std::string Url = "/images/cat/photo";  // a path without a query, escaped as the URL has it
+  std::string Method = "POST";
+  std::int64_t Expires = EXPIRES;
+  std::optional<std::uint64_t> Max = MAX;
+  std::string Kid = "k1";
+};
+
+// The URL of `AGrant` as `SignUrl` makes it.
+std::string Mint(const TGrant& AGrant) {
+  // `Kid` must be in `BOTH_KEYS`: `Find` gives a null pointer for an unknown id, and the result is
   // dereferenced here.
-  return SignUrl(APath, AMethod, AExpires, AMax, AKid, *Keys(AKeyText).Find(AKid));
-}
+  return SignUrl(AGrant.Url, AGrant.Method, AGrant.Expires, AGrant.Max, AGrant.Kid,
+                 *Keys(BOTH_KEYS).Find(AGrant.Kid));
+}
+
+// The URL of `AGrant` with `ASig` as its signature, put together here without `SignUrl`.
+std::string TargetOf(const TGrant& AGrant, const std::string& ASig) {
+  std::string Target = AGrant.Url + "?exp=" + std::to_string(AGrant.Expires);
+  if (AGrant.Max) Target += "&max=" + std::to_string(*AGrant.Max);
+  return Target + "&kid=" + AGrant.Kid + "&sig=" + ASig;
+}
+
+// A grant and, written out, the text that its signature covers.
+struct TGrantCase {
+  const char* Name;
+  TGrant Grant;
+  const char* Text;
+};
+
+// Every row has a text of its own. No `max` and a `max` of 0 differ by the 0 alone. The numbers of
+// the two "run together" rows would both read 176722560011 without the line end between them.
+const TGrantCase GRANTS[] = {
+    {"the normal case", {}, "QSIG1\nPOST\n/images/cat/photo\n1767225600\n1048576\nk1"},
+    {"DELETE", {.Method = "DELETE"}, "QSIG1\nDELETE\n/images/cat/photo\n1767225600\n1048576\nk1"},
+    {"GET", {.Method = "GET"}, "QSIG1\nGET\n/images/cat/photo\n1767225600\n1048576\nk1"},
+    {"a capital in the path", {.Url = "/images/Cat/photo"},
+     "QSIG1\nPOST\n/images/Cat/photo\n1767225600\n1048576\nk1"},
+    {"a slash at the end", {.Url = "/images/cat/photo/"},
+     "QSIG1\nPOST\n/images/cat/photo/\n1767225600\n1048576\nk1"},
+    {"an escaped space", {.Url = "/images/my%20cat/photo"},
+     "QSIG1\nPOST\n/images/my cat/photo\n1767225600\n1048576\nk1"},
+    {"a second longer", {.Expires = EXPIRES + 1},
+     "QSIG1\nPOST\n/images/cat/photo\n1767225601\n1048576\nk1"},
+    {"no max", {.Max = std::nullopt}, "QSIG1\nPOST\n/images/cat/photo\n1767225600\n\nk1"},
+    {"max of 0", {.Max = 0u}, "QSIG1\nPOST\n/images/cat/photo\n1767225600\n0\nk1"},
+    {"run together, max 11", {.Max = 11u}, "QSIG1\nPOST\n/images/cat/photo\n1767225600\n11\nk1"},
+    {"run together, max 1", {.Expires = 17672256001, .Max = 1u},
+     "QSIG1\nPOST\n/images/cat/photo\n17672256001\n1\nk1"},
+    {"the second key", {.Kid = "k2"}, "QSIG1\nPOST\n/images/cat/photo\n1767225600\n1048576\nk2"},
+};
 
 TEST(CheckSignature, SignatureTable) {
   using V = TSignatureVerdict;
-  const std::string Post = Signed("/images/cat/photo", "POST");
-  const std::string Delete = Signed("/images/cat/photo", "DELETE", std::nullopt);
-  const std::string Get = Signed("/images/cat/photo", "GET", std::nullopt);
+  const std::string Post = Mint({});
+  const std::string Delete = Mint({.Method = "DELETE", .Max = std::nullopt});
+  const std::string Get = Mint({.Method = "GET", .Max = std::nullopt});
   // Signed with a plain space, to be compared with a request that sends `%20`.
-  const std::string Spaced = Signed("/images/my cat/photo", "POST");
-  const std::string ByKey2 = Signed("/images/cat/photo", "POST", MAX, KEY_2, "k2");
+  const std::string Spaced = Mint({.Url = "/images/my cat/photo"});
+  const std::string ByKey2 = Mint({.Kid = "k2"});
   const std::string Sig = SigOf(Post);
   // Changes the first character to one that surely differs and keeps the length, so the comparison
   // of bytes decides and not the length check.
@@ -176,6 +225,8 @@
   const TSignatureCase CASES[] = {
       {"good", "POST", Post},
       {"good without max", "DELETE", Delete},
+      {"good, the fields in another order", "POST",
+       "/images/cat/photo?sig=" + Sig + "&kid=k1&max=1048576&exp=1767225600"},
       {"good, at the second it expires", "POST", Post, KEY_1, EXPIRES},
       {"exp altered", "POST", Replaced(Post, "exp=1767225600", "exp=1767225601"), KEY_1, BEFORE,
        V::Mismatch},
@@ -185,7 +236,7 @@
       {"max removed", "POST", Replaced(Post, "max=1048576&", ""), KEY_1, BEFORE, V::Mismatch},
       {"max added", "DELETE", Replaced(Delete, "&kid", "&max=1&kid"), KEY_1, BEFORE, V::Mismatch},
       {"kid altered to another key held", "POST", Replaced(Post, "kid=k1", "kid=k2"),
-       KEY_1 + "\n" + KEY_2, BEFORE, V::Mismatch},
+       BOTH_KEYS, BEFORE, V::Mismatch},
       {"kid altered to an unknown key", "POST", Replaced(Post, "kid=k1", "kid=k9"), KEY_1, BEFORE,
        V::UnknownKey},
       {"sig altered", "POST", Replaced(Post, Sig, OtherSig), KEY_1, BEFORE, V::Mismatch},
@@ -228,6 +279,30 @@
   EXPECT_FALSE(CheckSignature(Keys(KEY_1), "DELETE", Delete, BEFORE).MaxBytes);
 }
 
+TEST(CheckSignature, HoldsForItsOwnGrantAlone) {
+  using V = TSignatureVerdict;
+  const TSigningKeys Held = Keys(BOTH_KEYS);
+  for (const TGrantCase& Made : GRANTS) {
+    const std::string Sig = SigOf(Mint(Made.Grant));
+    for (const TGrantCase& Asked : GRANTS) {
+      SCOPED_TRACE(std::string("signed: ") + Made.Name + "; asked: " + Asked.Name);
+      const TGrant& Grant = Asked.Grant;
+      const std::string Target = TargetOf(Grant, Sig);
+      const auto CheckAt = [&](std::int64_t ANow) {
+        return CheckSignature(Held, Grant.Method, Target, ANow);
+      };
+      const bool Same = &Made == &Asked;
+      EXPECT_EQ(CheckAt(BEFORE).Verdict, Same ? V::Valid : V::Mismatch);
+      EXPECT_EQ(CheckAt(Grant.Expires).Verdict, Same ? V::Valid : V::Mismatch);
+      // A signature of another grant stays a mismatch after the expiry and is not called expired.
+      EXPECT_EQ(CheckAt(Grant.Expires + 1).Verdict, Same ? V::Expired : V::Mismatch);
+      if (Same) {
+        EXPECT_EQ(CheckAt(BEFORE).MaxBytes, Grant.Max);
+      }
+    }
+  }
+}
+
 TEST(SignUrl, AppendsTheFieldsToTheQuery) {
   const std::string Key = *Keys(KEY_1).Find("k1");
   // Covers four ways to join: no query, a query, one ending in `&` and an empty one; none may
@@ -255,6 +330,20 @@
     EXPECT_THROW(SignUrl(Bad, "POST", EXPIRES, MAX, "k1", Key), rtl::Exception) << Bad;
   EXPECT_THROW(SignUrl("/p", "post", EXPIRES, MAX, "k1", Key), rtl::Exception);
   EXPECT_THROW(SignUrl("/p", "POST", EXPIRES, MAX, "k 1", Key), rtl::Exception);
+}
+
+TEST(SignUrl, SignsTheWrittenOutText) {
+  const TSigningKeys Held = Keys(BOTH_KEYS);
+  for (const TGrantCase& C : GRANTS) {
+    SCOPED_TRACE(C.Name);
+    const TGrant& Grant = C.Grant;
+    // A refused path becomes an empty one here, which no text in the table has.
+    const std::string Path = SignedPath(Grant.Url).value_or("");
+    EXPECT_EQ(SignedText(Grant.Method, Path, Grant.Expires, Grant.Max, Grant.Kid), C.Text);
+    // The MAC is taken over the text of the table and not over the result of `SignedText`, so this
+    // line shows by itself what `SignUrl` signs.
+    EXPECT_EQ(Mint(Grant), TargetOf(Grant, SignText(*Held.Find(Grant.Kid), C.Text)));
+  }
 }
 
 TEST(LogTarget, HidesEverySignatureAndKeepsTheRest) {
